Calls made by name cannot do everything that C++ callers of the screen kit can. A short GETS or VALD call hands over empty text for each omitted condition instead of the "none" default, and GETS does the same with the look-up flag. GETS also cannot allow a blank code, MENUCH cannot choose its message row, VERT ignores an array of columns, and GETKEYS given only its flag overwrites that flag with text. Close these gaps, with the blank flag after GETS's list window and the row as MENUCH's fourth argument. Full-length calls must behave as they do now.

The adapters for calls by name are narrower than the routines they wrap. A C++ caller fills a `GetsField`, passes a message row to `MENUCH`, gives `VERT` a vector of any length, or uses the short `GETKEYS` that writes the public variables. A menu row or key binding gets only what the adapter reads from its slots, and in several places that is less than the routine offers.

The GETS and VALD adapters have the most serious form of this. `GetsField` starts with conditions "T1" to "T5", and a text beginning with "T" counts as no condition. Both adapters then assign `a.text(...)` to all five conditions unconditionally. For a slot that is not passed, `text` returns an empty string, so the declared default is lost. The sixth condition is treated differently: it is guarded by `a.has` and falls back to "T6".

Take a call by name with row 10, column 5 and a value, and nothing else. Under the present lines `f.cond[0]` to `f.cond[4]` are all "", `f.cond6` is "T6", `f.mode` is "x" and `f.lookup` is "". Under the new lines the five conditions stay "T1" to "T5", `f.lookup` stays "*", and the sixth condition and the mode are as before. Apart from its messages, which stay empty, the short call then describes the same field as a C++ caller who sets only the row and column.

I do not know how GETS handles an empty condition. It may skip it, or it may try to evaluate it, and that still has to be checked. Either way, an empty text is not the documented way to say "no condition", so the adapter should not produce one for an argument that nobody passed.

The fix is a small helper, `readText`, which assigns only when `a.has(i)` is true. The struct's own initialisers then serve as the defaults, and the adapter no longer repeats "T6" and "x". I prefer this to `a.text(i, "T1")` with literals, because that would put a second copy of each default in the adapter. It also differs for a slot holding another type: `text` would return the default there, whereas today a non-NIL value that is not text reads as "". With `a.has` that result stays.

Messages are a deliberate exception. `GetsField` declares "M1" to "M6" for them, but an omitted message currently arrives as empty text. If a caller passes a condition and leaves out its message, keeping the default could put the bare text "M1" on the screen. That would be worse than an empty message, so messages continue to be read with plain `a.text`.

GETS and VALD share one layout for their checks: five condition/message pairs, the seek flag, then the sixth pair. That is thirteen slots, starting at 5 in GETS and at 2 in VALD. I read them in one function, `readChecks`, that takes the first slot. With 5 it reads the seek flag from 15 and the sixth pair from 16 and 17; with 2 it reads them from 12, 13 and 14. These are the positions used today, and the rule about defaults then exists once instead of in two loops.

GETS takes a long argument list, and I am adding one more position to it, so I name the slots with an enumeration. The checks start at 5 and `GETS_MODE` is that plus thirteen, which gives 18. The look-up flag, kind and group follow at 19, 20 and 21, the list height is 22, the valid flag 23 and the list window 24. The new `GETS_BLANKOK` is 25, so no existing position moves. VALD gets the same treatment, and its valid flag comes out at 15 as before.

The flag at 25 sets `blankOk`, which lets a blank look-up field be taken as it is. C++ code can set this today, but the adapter never does. `a.logic` returns false when the argument is missing, and that equals the struct's default, so a call that stops at the list window still refuses what it refuses now. The list height and list window remain unread, and I say so in the comment because the names could suggest otherwise.

For `MENUCH`, the adapter passes three arguments and leaves `messageRow` at its declared 23. I read a fourth argument with 23 as the fallback. A call with three arguments passes the same values as today, while a call with 20 in fourth place now shows a prompt's help on row 20 instead of silently ignoring the number. Repeating 23 here follows the habit of these adapters, which already repeat "N" and "Y" for `BOX`.

`VERT` reads slots 3 to 12 and keeps only numbers, so an array in slot 3 is skipped. With the array {10, 30} there, `cols` is empty today and no separator is requested; afterwards it is 10 and 30. Each slot may now hold a number or an array, and non-numeric items inside an array are skipped just as non-numeric arguments are. The limit of ten slots stays, but an array can hold more columns than that. Nested arrays are not followed, since a flat list is all that `VERT` accepts.

`GETKEYS` has a one-argument overload that writes the public ZNW to ZNW3. By name, a call with just the flag goes down the five-slot path: the flag is read from slot 4, which is absent, and slot 0 receives the first action code. If the caller's variable holds false, it comes back as text. I now send a call with exactly one argument holding a logical to the overload and write the flag back to slot 0.

The test on the type matters there. A caller who passes one text variable to collect only the first code gets that code today, and this must continue, so the count alone is not a sufficient condition. A call with no arguments also stays on the existing path, because making it write public variables would surprise someone who only wants the pending keys cleared.

Tests should pin the short GETS and VALD calls first, comparing them with a C++ call on a default `GetsField`, and should also pass NIL in a condition slot, since `has` treats NIL as absent. A full-length GETS call should confirm that the seek flag, mode and valid flag are still at 15, 18 and 23. Beyond that, I want a blank code accepted with true at 25 and handled as now without it, `VERT` with an array and with plain numbers, `MENUCH` with and without the row, and `GETKEYS` with one logical, one text and five arguments.

@@ -10,6 +10,28 @@
 
 using xb::Args;
 using xb::Value;
+
+// Puts the text of slot i into to when the call passes one there. An argument left out, or passed
+// as NIL, leaves to as it is, so a field keeps the default that its struct declares.
+void readText(const Args& a, size_t i, std::string& to) {
+    if (a.has(i)) to = a.text(i);
+}
+
+// The checks of GETS and VALD take this many slots in a row: five condition/message pairs, the
+// seek flag and the sixth pair.
+constexpr size_t kCheckSlots = 13;
+
+// Reads the checks from slot first on. A condition left out stays "T1".."T6", which counts as
+// none; a message left out is empty, so that the placeholder "M1".."M6" never reaches the screen.
+void readChecks(const Args& a, size_t first, GetsField& f) {
+    for (size_t i = 0; i < 5; ++i) {
+        readText(a, first + 2 * i, f.cond[i]);
+        f.msg[i] = a.text(first + 2 * i + 1);
+    }
+    f.seek = a.logic(first + 10);
+    readText(a, first + 11, f.cond6);
+    f.msg6 = a.text(first + 12);
+}
 
 Value pWARN(Args& a) {
     // Arguments are row, two texts and an optional column, which defaults to kNoArg.
@@ -31,12 +53,20 @@
     BOX(a.integer(0), a.integer(1), a.integer(2), a.integer(3), a.has(4) ? a.text(4) : "N", a.has(5) ? a.text(5) : "Y");
     return {};
 }
+// Adds a column number, or the numbers of an array, to cols; anything else is skipped.
+void addColumns(const Value& v, std::vector<int>& cols) {
+    if (v.isNum()) {
+        cols.push_back(int(v.n()));
+    } else if (v.isArray()) {
+        for (const Value& item : v.a().items)
+            if (item.isNum()) cols.push_back(int(item.n()));
+    }
+}
 Value pVERT(Args& a) {
     std::vector<int> cols;
-    // Column positions are read from arguments 3 to 12, up to ten of them; non-numeric ones are
-    // skipped.
-    for (size_t i = 3; i < a.count() && i < 13; ++i)
-        if (a[i].isNum()) cols.push_back(int(a[i].n()));
+    // Columns are read from arguments 3 to 12, each of them one column or an array of columns of
+    // any length.
+    for (size_t i = 3; i < a.count() && i < 13; ++i) addColumns(a[i], cols);
     VERT(a.integer(0), a.integer(1), cols);
     return {};
 }
@@ -46,12 +76,23 @@
                               a.has(5) ? a.text(5) : "both", a.integer(6, kNoArg), a.integer(7, kNoArg),
                               a.integer(8, kNoArg), a.integer(9, kNoArg), a.logic(10)));
 }
-Value pMENUCH(Args& a) { return Value::num(MENUCH(a[0], a.integer(1, 1), a.logic(2))); }
+Value pMENUCH(Args& a) {
+    // The row for a prompt's help defaults to 23, as in MENUCH itself.
+    return Value::num(MENUCH(a[0], a.integer(1, 1), a.logic(2), a.integer(3, 23)));
+}
 Value pADDKEYS(Args& a) {
     ADDKEYS(a[0]);
     return {};
 }
 Value pGETKEYS(Args& a) {
+    // A single logical argument is the short form: it is the flag, read and written back, and the
+    // codes go to the public ZNW..ZNW3.
+    if (a.count() == 1 && a[0].isLogic()) {
+        bool acted = a.logic(0);
+        GETKEYS(acted);
+        a[0] = Value::logic(acted);
+        return {};
+    }
     std::string z, z1, z2, z3;
     // The fifth argument is both read and written back; the four texts come back in arguments 0 to
     // 3.
@@ -66,51 +107,60 @@
 }
 
 // GETS: row, column, value, back, Esc, five condition/message pairs, seek flag, the sixth pair,
-// picture or mode, look-up flag, kind, group, list height, valid flag, list window.
+// picture or mode, look-up flag, kind, group, list height, valid flag, list window, blank flag.
+// The list height and the list window are accepted but not read.
+enum GetsSlot : size_t {
+    GETS_ROW,
+    GETS_COL,
+    GETS_VALUE,
+    GETS_BACK,
+    GETS_ESC,
+    GETS_CHECKS,
+    GETS_MODE = GETS_CHECKS + kCheckSlots,
+    GETS_LOOKUP,
+    GETS_KIND,
+    GETS_GROUP,
+    GETS_LIST_HEIGHT,
+    GETS_VALID,
+    GETS_LIST_WINDOW,
+    GETS_BLANKOK,
+};
 Value pGETS(Args& a) {
-    // Condition and message pairs come from arguments 5 to 14, with each condition at an odd index
-    // and its message at the next. The sixth condition defaults to "T6" and the mode to "x".
+    // Conditions, mode, look-up flag, kind and group keep the defaults of GetsField when left out.
     GetsField f;
-    f.row = a.integer(0);
-    f.col = a.integer(1);
-    for (int i = 0; i < 5; ++i) {
-        f.cond[i] = a.text(size_t(5 + 2 * i));
-        f.msg[i] = a.text(size_t(6 + 2 * i));
-    }
-    f.seek = a.logic(15);
-    f.cond6 = a.has(16) ? a.text(16) : "T6";
-    f.msg6 = a.text(17);
-    f.mode = a.has(18) ? a.text(18) : "x";
-    f.lookup = a.text(19);
-    f.kind = a.text(20);
-    f.group = a.text(21);
+    f.row = a.integer(GETS_ROW);
+    f.col = a.integer(GETS_COL);
+    readChecks(a, GETS_CHECKS, f);
+    readText(a, GETS_MODE, f.mode);
+    readText(a, GETS_LOOKUP, f.lookup);
+    readText(a, GETS_KIND, f.kind);
+    readText(a, GETS_GROUP, f.group);
+    // True takes a blank look-up field as it is, for codes that are optional.
+    f.blankOk = a.logic(GETS_BLANKOK);
     // The first condition is compared after GETS and written back to argument 5 only when GETS
     // changed it.
     std::string cond0 = f.cond[0];
-    // The value argument is passed directly, so GETS edits it in place. The valid flag goes to
-    // argument 23.
-    GETS(a[2], f);
-    a[3] = Value::logic(f.back);
-    a[4] = Value::logic(f.esc);
-    a[23] = Value::logic(f.valid);
+    // The value argument is passed directly, so GETS edits it in place.
+    GETS(a[GETS_VALUE], f);
+    a[GETS_BACK] = Value::logic(f.back);
+    a[GETS_ESC] = Value::logic(f.esc);
+    a[GETS_VALID] = Value::logic(f.valid);
     if (f.cond[0] != cond0) a[5] = Value::str(f.cond[0]);
     return {};
 }
 // VALD: value, back flag, five condition/message pairs, seek flag, the sixth pair, valid flag.
+enum ValdSlot : size_t {
+    VALD_VALUE,
+    VALD_BACK,
+    VALD_CHECKS,
+    VALD_VALID = VALD_CHECKS + kCheckSlots,
+};
 Value pVALD(Args& a) {
-    // Same layout as GETS, shifted: the pairs sit in arguments 2 to 11, the seek flag in 12, the
-    // sixth pair in 13 and 14, and the valid flag in 15.
     GetsField f;
-    for (int i = 0; i < 5; ++i) {
-        f.cond[i] = a.text(size_t(2 + 2 * i));
-        f.msg[i] = a.text(size_t(3 + 2 * i));
-    }
-    f.seek = a.logic(12);
-    f.cond6 = a.has(13) ? a.text(13) : "T6";
-    f.msg6 = a.text(14);
-    VALD(a[0], f);
-    a[1] = Value::logic(f.back);
-    a[15] = Value::logic(f.valid);
+    readChecks(a, VALD_CHECKS, f);
+    VALD(a[VALD_VALUE], f);
+    a[VALD_BACK] = Value::logic(f.back);
+    a[VALD_VALID] = Value::logic(f.valid);
     return {};
 }
 Value pVALD1(Args& a) {
